The campaign creation test claims that a campaign is announced only when it is stored, and that the access token stays out of the stored row. However, it judges this from answers, request bodies and event counts, and never looks at what the table holds. Please make the test confirm the stored rows. A successful insert should leave exactly the rows that the command answered, without the token, and the announcement should carry those same rows. A refused insert or an unreadable reply should leave the table as it was. Existing checks stay in place.

The campaign test makes a promise about storage, but its evidence is indirect. After the second `create_campaign` call it checks that the answered id is 2. In the case loop it compares the request body with `c.body` and the number of `campaign-progress` events with `before` plus one or zero. None of these checks reads the `posting_campaigns` table, so the word "stored" in the comments rests on what the command and the fake server say about themselves.

The table is available to the test. `FakeRest` has a `rows` function that returns the contents of a named table, and the fixture already holds the `rest` object on which the loop calls `cue`. So the program needs no change, and neither do the fakes. What is missing is a set of expectations that use `rows`, and a column in the case table that says how many rows each case should add.

Take the case "array passes unchanged", whose argument holds the rows named "a" and "b". At present the loop confirms that the body went out as given and that one event was added. If only the first of the two rows had been kept, neither of those two checks would notice. With a `stored` value of 2, the test requires the table to gain exactly two rows. It also requires them to equal the answered array and to carry the names "a" and "b" in that order.

The opposite example is "refused row answered, not announced", where a cued 400 reply takes the place of the table's own answer. The call is still ok, and the present lines establish that the refusal is answered, that one request went out with the expected header and body, and that the event count does not move, but not that the table is unchanged. With a `stored` value of 0, the array of gained rows must be empty. The case "not JSON" gets the same 0, because its cued error page also replaces the table's answer. These two zeros pin down that nothing is stored beside a refusal, for example by a silent second attempt.

I keep `announced` as its own column instead of deriving it from `stored`. The two values agree in all five cases, but they describe different things: one is an action of the command, the other is the state of the table. If the test computed one from the other, it would assume the very relationship that it is meant to check. Separate columns also leave the existing event count expectation exactly as it is, which matters because no check should become weaker here.

Several loop cases add rows to the same table, and two rows are already there when the loop starts. Absolute totals would therefore make each case depend on those before it, and inserting a new case in the middle would shift the later numbers. I prefer to take the row count before each call and look only at what comes after it, which is how the loop already treats events with `before`. Resetting the table for each case would also work, but it would hide whether earlier rows are still counted correctly.

Reading the rows after a given position is needed twice, so a small fixture helper, `rows_from`, is worthwhile. It returns a `Json` array rather than a vector, because the command answers an array and the two can then be compared in one expectation. The answer is an `OrderedJson`, so I convert it with `Json(...)` first, which removes key order from the comparison. The helper assumes that the fake appends inserted rows at the end, which is probably so, given that ids simply count on.

For the two calls before the loop, one look at the table after the second call is enough. It must hold two rows, the first equal to the row in `r` and the second equal to the row in `second`. This also shows that the second insert leaves the first row intact. I compare `listing_ids` with the value in `params` as well, because a list is the kind of field that could be altered on the way to the table, and comparing with the answer alone would not reveal a loss that both sides share.

The token deserves a direct check on the rows themselves. Comparing the rows with the answer shows only that the two agree, so a token present in both would pass that comparison. Each stored row must therefore lack the `access_token` key, including the row from the case whose token is the number 7. The names are compared with `c.body` for a similar reason: the body is the expectation written down in the test, whereas the answer comes from the server. Since `c.body` can be an object or an array, the loop picks the matching element when it is an array.

Finally, the announcement should be tied to the same rows. The loop only counts events at present, so an event with the wrong campaign would go unnoticed there. Where `announced` is true, the `campaign` value of the latest event has to equal the gained rows. The row count uses `ASSERT_EQ` because the comparisons after it make little sense if the number is wrong, and every message carries `c.what` so that a failure names its case.

@@ -16,6 +16,15 @@
   // Searching from position 0 backwards can match only at the start, so this does not scan the
   // whole text.
   static bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+  // The rows a table holds after its first `from` ones, as one array, so that they can be compared
+  // with an answered array at once.
+  Json rows_from(const std::string& table, std::size_t from) const {
+    Json out = Json::array();
+    const auto rows = rest.rows(table);
+    for (std::size_t i = from; i < rows.size(); ++i) out.push_back(rows[i]);
+    return out;
+  }
 };
 
 }  // namespace
@@ -226,6 +235,16 @@
   auto second = call("create_campaign", Json{{"params", {{"access_token", "tok-3"}, {"name", "B"}}}});
   ASSERT_TRUE(second.ok());
   EXPECT_EQ((*second)[0]["id"], 2);
+  // An answer alone does not show what was kept, so the table is read as well: both rows are there
+  // as answered, and the second insert left the first row alone.
+  auto kept = rows_from("posting_campaigns", 0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], Json((*r)[0]));
+  EXPECT_EQ(kept[1], Json((*second)[0]));
+  EXPECT_EQ(kept[0]["listing_ids"], params["listing_ids"]);
+  for (const auto& row : kept) {
+    EXPECT_FALSE(row.contains("access_token")) << row.dump();
+  }
 
   struct Case {
     const char* what;
@@ -235,6 +254,7 @@
     std::string bearer;
     Json body;
     bool announced;
+    std::size_t stored;  // how many rows the table gains
   };
   // As above, an empty token arrives as "Bearer" once the trailing space is dropped.
   const Json refusal{{"code", "23502"}, {"message", "null value in column \"name\""}};
@@ -243,20 +263,22 @@
   // as it stands, two rows in one insert.
   std::vector<Case> cases = {
       {"refused row answered, not announced", Json{{"access_token", "t"}}, FakeReply::json(400, refusal),
-       true, "Bearer t", Json::object(), false},
+       true, "Bearer t", Json::object(), false, 0},
       {"not JSON", Json{{"access_token", "t"}, {"name", "x"}}, FakeReply::bad_gateway_html(), false,
-       "Bearer t", Json{{"name", "x"}}, false},
-      {"no token", Json{{"name", "x"}}, std::nullopt, true, "Bearer", Json{{"name", "x"}}, true},
+       "Bearer t", Json{{"name", "x"}}, false, 0},
+      {"no token", Json{{"name", "x"}}, std::nullopt, true, "Bearer", Json{{"name", "x"}}, true, 1},
       {"token not text stays out of the body", Json{{"access_token", 7}, {"name", "x"}}, std::nullopt, true,
-       "Bearer", Json{{"name", "x"}}, true},
+       "Bearer", Json{{"name", "x"}}, true, 1},
       {"array passes unchanged", Json::array({Json{{"name", "a"}}, Json{{"name", "b"}}}), std::nullopt, true,
-       "Bearer", Json::array({Json{{"name", "a"}}, Json{{"name", "b"}}}), true},
+       "Bearer", Json::array({Json{{"name", "a"}}, Json{{"name", "b"}}}), true, 2},
   };
   for (auto& c : cases) {
     server.clear_requests();
     // Without a cued reply the fake table answers, and it stores the row.
     if (c.reply) rest.cue("posting_campaigns", *c.reply);
     auto before = events("campaign-progress").size();
+    // The table keeps its rows from case to case, so it too is judged by what was added.
+    auto rows_before = rest.rows("posting_campaigns").size();
     auto answer = call("create_campaign", Json{{"params", c.params}});
     ASSERT_EQ(answer.ok(), c.ok) << c.what << ": " << (answer.ok() ? answer->dump() : answer.error());
     if (!c.ok) {
@@ -274,5 +296,21 @@
     // The refused row is answered with ok yet adds no event, so callers cannot take a readable
     // answer as proof that the campaign was stored.
     EXPECT_EQ(events("campaign-progress").size(), before + (c.announced ? 1 : 0)) << c.what;
+    auto gained = rows_from("posting_campaigns", rows_before);
+    ASSERT_EQ(gained.size(), c.stored) << c.what;
+    // The names are compared with the body expected above, which does not come from the server as
+    // the answer does.
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+      const Json& expected = c.body.is_array() ? c.body[i] : c.body;
+      EXPECT_EQ(gained[i]["name"], expected["name"]) << c.what;
+      EXPECT_FALSE(gained[i].contains("access_token")) << c.what;
+    }
+    if (c.stored > 0) {
+      EXPECT_EQ(gained, Json(*answer)) << c.what;
+    }
+    // An announcement names the very rows that the table now holds.
+    if (c.announced) {
+      EXPECT_EQ(events("campaign-progress").back().payload["campaign"], gained) << c.what;
+    }
   }
 }
